The helpers that build the XML answers for the benchmarks want a QDomDocument as well as the element to write under, although that element already belongs to a document. So the same document argument is repeated in each call that writes an element, a text, a line, the client or a message. It pushes the names and values that matter to the right, and the signatures accept a document and a parent that do not match. I would like these calls to say only where something goes and what it is. The answers themselves must stay exactly the same, and makeAnswer and manyMessages must keep their signatures.

The two basic helpers are append, which writes an element holding a text, and add, which creates an empty child and returns it. Both take a QDomDocument and a parent QDomElement. They use the document only to make the new node, and the parent only to attach it. The document therefore carries no information of its own, because the parent was itself made by a document.

The cost shows in everything built on top. addLine makes fourteen helper calls for a single RawItem, eleven to append and three to add, and each one starts with document. addClient makes eleven such calls and addMessage makes three. These three functions also take the document as their own first parameter, solely to hand it on. In makeAnswer and manyMessages the same argument then appears once more in each call to any of these helpers.

There is also a small weakness in the interface. Nothing in the signature of append or add says that the document must be the one that the parent belongs to. Each function here has just one document in scope, so no present call gets this wrong, and I am not mending a wrong result. Still, a parameter that has exactly one correct value, which follows from another parameter, is better not asked for.

Qt already offers the missing link: QDomNode::ownerDocument() returns the document that a node belongs to. With it, append and add can find the document through the parent, and the extra parameter disappears from both. addLine, addClient and addMessage lose theirs too, because they have no other use for it.

The case that needs care is the root. makeAnswer builds RawCheck apart from the document and attaches it only at the end with document.appendChild(root), and manyMessages does the same. While children are being added, then, the root has no parent. That does not matter for ownership: an element made by createElement belongs to the document that made it from the start, attached or not, and ownerDocument() reports that document. I put this in a comment above append, since it is the first thing a reader will wonder about.

For the same reason, the root itself must still come from document.createElement. There is no parent to ask at that point, so both public functions keep their local QDomDocument and the line that makes the root. The order also stays: the root is filled first and attached afterwards. Attaching it earlier would work as well, but it would be a second change without any benefit to the calls.

One detail shapes the body of append. xmlutils::createTextElement takes its document as a non-const reference, so the temporary that ownerDocument() returns cannot be passed to it directly. append therefore holds it in a local variable. add needs no such variable, because createElement can be called on the temporary itself. In both cases QDomDocument is a handle to shared data, so this copies no tree, and the node ends up in the same document as today.

I considered a small writer class that holds the document and the current element and offers append and add as members. It would shorten the calls too, but it would store the very document that the element already knows, and makeAnswer would have to unwrap the element again for document.appendChild(root). Lambdas that capture the document would have to be defined anew in each function. Keeping free functions with one parameter fewer is the smallest step that removes the repetition.

Other repetition is visible in these lines, for example the four QString::number calls with 'f' and 2 in addLine. I leave it alone. It concerns how amounts are formatted and not how nodes are attached, and keeping to one purpose makes it easy to check that only an argument has gone from each call.

Take manyMessages(3) as an example. Today the loop runs with number 0, 1 and 2 and calls addMessage with document, informing and the channels pos, check and pos. The result is an informing element with three RawCheckInforming children, each holding a communicationChannel and an info text. With the new helpers the loop and the channels are the same, each child is created by the document that informing belongs to, and the three children come out with the same names, texts and order.

Take makeAnswer(0) as the other example. Today the root receives id with 7d0c2f6e-0001, number with 117, an items element without children, cardNumber with 7700000000017, then client, awards and informing with two messages. The new lines issue the same calls in the same order with the same names and texts, and toByteArray(1) still writes the result. For one line, items receives one RawItem whose values come from the same Line fields, so a discount of 2.5 is written as 2.50 both before and after.

There is a small price at run time. ownerDocument() probably walks up through the parents until it reaches a node without one, and the deepest parent here, RawItemAwards, sits four levels below the root. That is a handful of pointer steps for each node, little beside allocating the node. One benchmark asks makeAnswer for ten thousand lines, so it is worth checking that building the answer lies outside what is timed, as it probably does.

Nothing outside has to change. The header declares makeAnswer and manyMessages but none of the five helpers, and both functions keep their signatures and results. Callers hand the bytes of makeAnswer to test servers and use the documents as parser input, so the exact content is what they depend on. The existing comments about the nesting in addLine, the sibling elements in addClient and the late attachment of the root all remain true.

A test should pin down the output and not the helpers. The strongest check compares the bytes of makeAnswer for 0, 1 and a few lines with those of the present code, since a node attached in the wrong place would show there at once. For manyMessages, counting the RawCheckInforming children and reading their channels in order is enough. The existing test that expects no objection to makeAnswer's result should keep passing without being touched.

@@ -29,60 +29,63 @@
     return 10'000 + number % 80'000;
 }
 
-void append(QDomDocument& document, QDomElement& parent, const QString& name, const QString& text)
-{
+// New nodes are made by the parent's own document. An element belongs to the document that created
+// it even while it is not attached, so this also works below a root that is appended last.
+void append(QDomElement& parent, const QString& name, const QString& text)
+{
+    QDomDocument document = parent.ownerDocument();
     parent.appendChild(xmlutils::createTextElement(document, name, text));
 }
 
-QDomElement add(QDomDocument& document, QDomElement& parent, const QString& name)
-{
-    QDomElement child = document.createElement(name);
+QDomElement add(QDomElement& parent, const QString& name)
+{
+    QDomElement child = parent.ownerDocument().createElement(name);
     parent.appendChild(child);
     return child;
 }
 
 // Writes one RawItem with the line's texts and then nests awards, RawItemAwards and four amounts,
 // each with two decimals.
-void addLine(QDomDocument& document, QDomElement& items, const Line& line)
-{
-    QDomElement element = add(document, items, u"RawItem"_s);
-    append(document, element, u"quantity"_s, line.quantity);
-    append(document, element, u"id"_s, line.id);
-    append(document, element, u"sku"_s, line.sku);
-    append(document, element, u"price"_s, line.price);
-    append(document, element, u"total"_s, line.total);
-    append(document, element, u"minTotal"_s, line.minTotal);
-    append(document, element, u"weight"_s, u"piece"_s);
-    QDomElement outer = add(document, element, u"awards"_s);
-    QDomElement awards = add(document, outer, u"RawItemAwards"_s);
-    append(document, awards, u"discount"_s, QString::number(line.discount, 'f', 2));
-    append(document, awards, u"discountOnChange"_s, QString::number(line.discountOnChange, 'f', 2));
-    append(document, awards, u"awardBonus"_s, QString::number(line.bonus, 'f', 2));
-    append(document, awards, u"allowBonusInCurrency"_s, QString::number(line.allowance, 'f', 2));
+void addLine(QDomElement& items, const Line& line)
+{
+    QDomElement element = add(items, u"RawItem"_s);
+    append(element, u"quantity"_s, line.quantity);
+    append(element, u"id"_s, line.id);
+    append(element, u"sku"_s, line.sku);
+    append(element, u"price"_s, line.price);
+    append(element, u"total"_s, line.total);
+    append(element, u"minTotal"_s, line.minTotal);
+    append(element, u"weight"_s, u"piece"_s);
+    QDomElement outer = add(element, u"awards"_s);
+    QDomElement awards = add(outer, u"RawItemAwards"_s);
+    append(awards, u"discount"_s, QString::number(line.discount, 'f', 2));
+    append(awards, u"discountOnChange"_s, QString::number(line.discountOnChange, 'f', 2));
+    append(awards, u"awardBonus"_s, QString::number(line.bonus, 'f', 2));
+    append(awards, u"allowBonusInCurrency"_s, QString::number(line.allowance, 'f', 2));
 }
 
 // Client and awards become siblings under the root. Their values are fixed, so this part of the
 // answer has the same size whatever the number of lines.
-void addClient(QDomDocument& document, QDomElement& root)
-{
-    QDomElement outer = add(document, root, u"client"_s);
-    QDomElement client = add(document, outer, u"RawCheckClient"_s);
-    append(document, client, u"name"_s, u"Анна"_s);
-    append(document, client, u"surname"_s, u"Орлова"_s);
-    QDomElement accounts = add(document, client, u"account"_s);
-    QDomElement account = add(document, accounts, u"RawCheckAccount"_s);
-    append(document, account, u"balance"_s, u"250.50"_s);
-    QDomElement awards = add(document, root, u"awards"_s);
-    QDomElement sums = add(document, awards, u"RawCheckAwards"_s);
-    append(document, sums, u"allowBonus"_s, u"60.00"_s);
-    append(document, sums, u"awardBonus"_s, u"8.25"_s);
-}
-
-void addMessage(QDomDocument& document, QDomElement& informing, const QString& channel)
-{
-    QDomElement message = add(document, informing, u"RawCheckInforming"_s);
-    append(document, message, u"communicationChannel"_s, channel);
-    append(document, message, u"info"_s, u"Спасибо, ждём вас снова"_s);
+void addClient(QDomElement& root)
+{
+    QDomElement outer = add(root, u"client"_s);
+    QDomElement client = add(outer, u"RawCheckClient"_s);
+    append(client, u"name"_s, u"Анна"_s);
+    append(client, u"surname"_s, u"Орлова"_s);
+    QDomElement accounts = add(client, u"account"_s);
+    QDomElement account = add(accounts, u"RawCheckAccount"_s);
+    append(account, u"balance"_s, u"250.50"_s);
+    QDomElement awards = add(root, u"awards"_s);
+    QDomElement sums = add(awards, u"RawCheckAwards"_s);
+    append(sums, u"allowBonus"_s, u"60.00"_s);
+    append(sums, u"awardBonus"_s, u"8.25"_s);
+}
+
+void addMessage(QDomElement& informing, const QString& channel)
+{
+    QDomElement message = add(informing, u"RawCheckInforming"_s);
+    append(message, u"communicationChannel"_s, channel);
+    append(message, u"info"_s, u"Спасибо, ждём вас снова"_s);
 }
 
 // The same card record goes into each detail; type, position and sum tell the impacts apart.
@@ -150,17 +153,17 @@
     // The root is built apart from the document and appended at the end; toByteArray(1) indents by
     // one space.
     QDomElement root = document.createElement(u"RawCheck"_s);
-    append(document, root, u"id"_s, u"7d0c2f6e-0001"_s);
-    append(document, root, u"number"_s, u"117"_s);
-    QDomElement items = add(document, root, u"items"_s);
+    append(root, u"id"_s, u"7d0c2f6e-0001"_s);
+    append(root, u"number"_s, u"117"_s);
+    QDomElement items = add(root, u"items"_s);
     for (int number = 1; number <= lines; ++number) {
-        addLine(document, items, Line(number));
-    }
-    append(document, root, u"cardNumber"_s, u"7700000000017"_s);
-    addClient(document, root);
-    QDomElement informing = add(document, root, u"informing"_s);
-    addMessage(document, informing, u"pos"_s);
-    addMessage(document, informing, u"check"_s);
+        addLine(items, Line(number));
+    }
+    append(root, u"cardNumber"_s, u"7700000000017"_s);
+    addClient(root);
+    QDomElement informing = add(root, u"informing"_s);
+    addMessage(informing, u"pos"_s);
+    addMessage(informing, u"check"_s);
     document.appendChild(root);
     return document.toByteArray(1);
 }
@@ -180,10 +183,10 @@
 {
     QDomDocument document;
     QDomElement root = document.createElement(u"RawCheck"_s);
-    QDomElement informing = add(document, root, u"informing"_s);
+    QDomElement informing = add(root, u"informing"_s);
     for (int number = 0; number < messages; ++number) {
         // Even numbers go to "pos" and odd numbers to "check": 5 messages give 3 and 2.
-        addMessage(document, informing, number % 2 == 0 ? u"pos"_s : u"check"_s);
+        addMessage(informing, number % 2 == 0 ? u"pos"_s : u"check"_s);
     }
     document.appendChild(root);
     return document;
